An AllocationWindow or QuietLog opened while another of its kind is alive breaks the outer one. The inner window zeroes the outer counts and stops counting when it closes. The inner QuietLog clears the captured line and sends later log lines back to standard error. A test therefore cannot safely call a helper that uses either. We want both to nest up to eight levels deep: an outer window includes what inner ones count, and an outer QuietLog keeps capturing. Deeper nesting should stop the program with a message. Unnested use must behave as before.

The allocation side rests on three process-wide atomics: g_counting, g_count and g_bytes. The AllocationWindow constructor stores 0 in both totals and then switches counting on, its destructor switches counting off, and Count() and Bytes() return the totals directly. Each window therefore assumes that it is the only one. The comment above the constructor admits this, since it says that a nested window would wipe the outer counts.

QuietLog makes the same assumption. Its constructor clears the single g_lastLog string and installs Hook as the sink, and its destructor sets the sink to nullptr without asking whether another QuietLog is still alive. In this engine a null sink means standard error, so the outer object silently stops doing its job as soon as an inner one goes away.

Suppose an outer window sees three allocations of 16 bytes, an inner window then sees two of 100 bytes, and one more of 16 bytes follows after the inner window has closed. Under the present lines the inner constructor discards the first three allocations, and the inner destructor turns counting off before the last one. The outer window reports a count of 2 and 200 bytes. The right answer is 6 allocations and 264 bytes, while the inner window should still report 2 and 200.

For the windows I stop resetting the totals. They only grow, and each window remembers what they were when it opened and subtracts that on reading. In the example the outer window starts at 0 and the inner one at 3 allocations and 48 bytes, so the inner window reads 5 minus 3 and 248 minus 48, and the outer one ends at 6 and 264. The subtraction uses size_t, so it would stay correct even if a total wrapped around. A lone window gets the same numbers as today, because its starting point is simply whatever earlier windows left behind.

The natural home for those starting values would be members of AllocationWindow, but the struct is declared without data and I want its declaration to stay as it is. I therefore keep a small table in the anonymous namespace, where each entry holds the window's address and its two starting totals. FindWindow looks the entry up by address. Two live windows never share an address, so the key is sound.

The table is a fixed array of kMaxNesting entries. A vector would be shorter to write, but growing it would go through the replaced operator new while an outer window is counting, and the measuring tool would then measure itself. Eight levels should be ample for a test that calls a helper which calls another helper. When the limit is exceeded, Misuse prints a line to standard error and aborts, because carrying on would mean writing past the array or reporting wrong numbers.

Closing a window removes its own entry and moves the later ones down with std::copy, which allows an overlap when the destination lies before the source. Windows held by smart pointers may therefore close in any order and the remaining ones keep their starting values. Counting goes off only when the depth reaches 0. The table has no lock, so opening, reading and closing windows must not happen on several threads at once, and the comment at the top now says so. Allocations on other threads consult only the atomics, never this table.

For the log I considered restoring the outer line when an inner QuietLog closes, but then a line logged inside the inner scope would be missing from the outer one, which was alive at the time. Instead g_lastLog becomes one string per level and Hook writes the line to every open level. Last() reads the innermost level. An inner QuietLog thus starts empty, and after it closes the outer level holds the most recent line, whichever scope it came from.

As an example, an outer QuietLog captures "first", an inner one opens and closes without any output, and then "second" is logged. Today Last() returns an empty string after the inner scope, and "second" goes to standard error. With one string per level, Last() returns "first" after the inner scope closes and "second" after the next line arrives. While the inner object is open, Last() is empty, which is what a helper with its own QuietLog expects.

Two details of the present log code are worth preserving. Last() is static and still returns the captured line once the QuietLog is gone, so at depth 0 it reads level 0, which nothing clears until the next outermost object opens. Hook also writes level 0 unconditionally, because another thread may log after the depth has dropped to 0 and before the sink has been taken out. Today such a line is kept, and it stays kept.

The destructor now has to take g_logMutex to change the depth, but it calls setLogSink after releasing it. The present destructor makes that call without the mutex. If the engine holds a lock of its own around the sink, calling it with g_logMutex held could add a lock-order problem on this path. Whether it has such a lock would still have to be checked, but staying outside the mutex costs only a small inner scope.

Tests should pin down the 6 and 264 against 2 and 200 case with calls to operator new itself, since a compiler may optimise away a plain new expression whose result is unused. They should also check that an outer window still counts after an inner one closes, that two windows closed in opening order both read correctly, and that the "first" and "second" sequence holds. A death test with a ninth nested window would cover the limit. Existing tests that open a single window or QuietLog should need no change.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global allocation operators of the whole test program, so that a test can measure
  * how much a piece of code allocates. It also turns effect fixtures into running generators and
- * captures the engine's log lines. Counting is off until an AllocationWindow opens, and the log
- * sink is in place only while a QuietLog lives. Both rest on process-wide state, so one of each at
- * a time is the rule.
+ * captures the engine's log lines. Counting is on only while an AllocationWindow is open, and the
+ * log sink is in place only while a QuietLog lives. Both rest on process-wide state but may be
+ * nested, each up to kMaxNesting deep: an outer one also sees what happens inside an inner one.
+ * Windows must not be opened, read or closed by several threads at once.
  */
 #include "ParticleTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,18 @@
 #include "particle/ParticleLog.h"
 
 namespace {
+// How many AllocationWindows, and separately how many QuietLogs, may be open at once.
+constexpr int kMaxNesting = 8;
+
+// Stops the run, since counts or captured lines could no longer be trusted.
+[[noreturn]] void Misuse(const char* what) {
+  fprintf(stderr, "particle test support: %s\n", what);
+  abort();
+}
+
 std::atomic<bool> g_counting{false};
+// Totals over all windows so far. They are never reset; a window subtracts what they were when it
+// opened.
 std::atomic<size_t> g_count{0};
 std::atomic<size_t> g_bytes{0};
 
@@ -38,11 +51,34 @@
   return p;
 }
 
+// An AllocationWindow has no data of its own, so the totals at its opening are kept here, oldest
+// window first. The table has a fixed size because one on the heap would show up in the counts.
+struct OpenWindow {
+  const ptest::AllocationWindow* window;
+  size_t count;
+  size_t bytes;
+};
+OpenWindow g_windows[kMaxNesting];
+int g_windowDepth = 0;
+
+OpenWindow* FindWindow(const ptest::AllocationWindow* window) {
+  OpenWindow* end = g_windows + g_windowDepth;
+  OpenWindow* found = std::find_if(
+      g_windows, end, [window](const OpenWindow& open) { return open.window == window; });
+  if (found == end) Misuse("this AllocationWindow is not open");
+  return found;
+}
+
 std::mutex g_logMutex;
-std::string g_lastLog;
+// The last line seen by each open QuietLog, outermost first. Level 0 keeps its line after the
+// outermost QuietLog is gone.
+std::string g_lastLog[kMaxNesting];
+int g_logDepth = 0;
 void Hook(const char* line) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_lastLog = line;
+  // Level 0 is written even at depth 0, as a line may arrive just before the sink is taken out.
+  g_lastLog[0] = line;
+  for (int i = 1; i < g_logDepth; ++i) g_lastLog[i] = line;
 }
 }  // namespace
 
@@ -93,26 +129,40 @@
   return r;
 }
 
-// Opening a window zeroes the totals, so a nested one would wipe the outer counts. Counting starts
-// last, after both resets.
+// Opening a window notes the totals and leaves them alone, so outer windows keep their counts.
+// Counting starts last, after the totals are noted.
 AllocationWindow::AllocationWindow() {
-  g_count = 0;
-  g_bytes = 0;
+  if (g_windowDepth == kMaxNesting) Misuse("too many nested AllocationWindows");
+  g_windows[g_windowDepth++] = {this, g_count.load(), g_bytes.load()};
   g_counting = true;
 }
-AllocationWindow::~AllocationWindow() { g_counting = false; }
-size_t AllocationWindow::Count() const { return g_count; }
-size_t AllocationWindow::Bytes() const { return g_bytes; }
+// Windows may close in any order; the entries after this one move down.
+AllocationWindow::~AllocationWindow() {
+  OpenWindow* closing = FindWindow(this);
+  std::copy(closing + 1, g_windows + g_windowDepth, closing);
+  if (--g_windowDepth == 0) g_counting = false;
+}
+size_t AllocationWindow::Count() const { return g_count - FindWindow(this)->count; }
+size_t AllocationWindow::Bytes() const { return g_bytes - FindWindow(this)->bytes; }
 
 QuietLog::QuietLog() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_lastLog.clear();
+  if (g_logDepth == kMaxNesting) Misuse("too many nested QuietLogs");
+  g_lastLog[g_logDepth++].clear();
   particle::setLogSink(Hook);
 }
-QuietLog::~QuietLog() { particle::setLogSink(nullptr); }
+QuietLog::~QuietLog() {
+  bool outermost;
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    outermost = --g_logDepth == 0;
+  }
+  if (outermost) particle::setLogSink(nullptr);
+}
+// The line of the innermost open QuietLog, or of the last outermost one when none is open.
 std::string QuietLog::Last() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  return g_lastLog;
+  return g_lastLog[g_logDepth ? g_logDepth - 1 : 0];
 }
 
 }  // namespace ptest
